The start-up status window has a progress bar over the second panel of its status bar, but the window never shows it. While the log loads, only the text in the first panel changes. The bar should follow the load status: busy while loading, full once loading is done, hidden otherwise. Text put in the second panel must stay readable, so the bar gives way to it and returns when that text is cleared. The bar must fill its panel in height as well as width. Closing the window takes the bar away for good. The existing panel texts and panel widths stay as they are.

The constructor creates StartupProgressBar as a child of pnStatus1, gives it a maximum of 50 and hides it. ApplicationIdle then translates loadStatus_ into the text of pnStatus0 and does nothing else. The window therefore already holds the control meant to show a load in progress, and it already receives the status, but the two are not connected. The load status has to drive both panels instead of only the first.

Take SetLoadStatus(1), where 1 is lsLoading. At present pnStatus0 reads "Loading QSOs", while the bar stays hidden with its range of 0 to 50. With the new behaviour the text is the same, but the bar has a range of 0 to 0 and is no longer hidden. After SetLoadStatus(2) the text is "Loading done" in both cases, and the new bar has its range of 0 to 50 back with the value 50.

The choice of a busy bar follows from what the window is told. SetLoadStatus receives a status and not a position, so there is no honest percentage to show. Moving the value one step per call would suggest a progress that nobody measured. QProgressBar treats a minimum and maximum of 0 as a busy indicator, which says exactly what is known: work is going on and its end is not known.

The core does keep a count of replayed QSO lines, and I considered showing that. It has no total to go with it, and ApplicationIdle runs on a status change, so the number would probably be stale most of the time. I leave it out.

I want one description per status, because a second switch for the bar could drift away from the switch for the text. A small table in the anonymous namespace holds the status, the panel text and the bar state, and ApplicationIdle applies one entry of it. The lookup falls back to the first entry, the one for lsNothing. A value outside the enum, such as 7, thus still gives an empty first panel, as the default case does today, and it also gives a hidden bar.

Returning to lsNothing needs some care. After a finished load the bar has the value 50, and merely hiding it would leave that value behind. ShowLoadBar therefore sets the range first and then calls reset() in every state except Full. The same order serves when going from busy to full: setValue(50) is called once the maximum is 50 again, so it sets the full value.

The second panel can also carry text through SetPanelText, and the bar lies on top of that panel. Once the bar is really shown, it would cover such text. I let the text win: the bar is visible only when its state asks for it and pnStatus1 has no text. If the status is lsLoading and someone sets the second panel to "Reading", the bar disappears and the text can be read. Setting an empty text brings the busy bar back.

That rule means SetPanelText has to refresh the bar for the second panel. Calling ApplicationIdle there would be the shortest way, but it would also rewrite the first panel. The contest set-up puts "User I/F" into that panel, and a later change to the other panel must not erase it. So SetPanelText calls only ShowLoadBar, with the state that belongs to loadStatus_, and the branch for index 0 just sets its text as before.

Showing the bar also exposes a sizing weakness. sbarProgressResize is run from eventFilter, before the status bar has handled its own resize event. The panel widths are right by then, because setFixedWidth has just set them, but the heights can still come from the previous layout. If pnStatus1 is 30 pixels high at that moment and the layout then makes it 16, the bar keeps a height of 30 and is cut off at the bottom.

Waiting for the layout with a delayed call would fix the height but would leave a moment with the wrong size. I prefer to watch the two panels as well. When a panel is resized, its rect() is already the new one, so the control over it can simply take that rectangle. The direct fit in sbarProgressResize stays, so calling that function by hand on a window that is not shown still places both controls at once. Resizing an overlaid control does not resize its panel, so this cannot loop.

lbStatus gets the same treatment, because it lies over pnStatus0 in the same way. I do not give it a text of its own for the finished load. It sits directly on top of the first panel, so "Loading done" and a second message would be drawn over each other.

Closing needs a decision too. ApplicationIdle returns early when closed_ is true, so a bar that is busy when the window closes would never be told to stop, and it would still be busy if the window were shown again. FormDestroy therefore hides the bar along with setting closed_, and closeEvent goes through FormDestroy so that both ways of closing agree. SetPanelText checks closed_ as well, otherwise clearing the second panel could bring the bar back on a closed window.

Construction looks the same from outside. FormCreate ends in ApplicationIdle with lsNothing, which gives the bar its maximum of 50 and keeps it hidden, so the constructor no longer has to do that itself. The fixed panel widths are not touched there, and neither is the calculation in sbarProgressResize. The comment about why FormCreate comes last has to name the whole status bar now.

A test should step through the three statuses and one unknown value, checking the first panel's text, the bar's maximum and value, and isHidden(). I would use isHidden() and not isVisible(), because the form normally stays hidden for the whole run and a child of a hidden window is never visible. Further cases are text in the second panel during loading and its removal, a status change after closing, and a shown window in which the bar's geometry equals pnStatus1->rect() once the layout has settled.

@@ -27,6 +27,46 @@
 // This text is also measured in sbarProgressResize, so changing it changes how the two panels
 // share the bar.
 const char kLoadingText[] = "Loading QSOs";
+// The maximum of the progress bar whenever it is not busy.
+constexpr int kProgressMaximum = 50;
+
+enum class TLoadBar { Hidden, Busy, Full };
+
+// What the status bar shows for one load status: the text of the first panel and the state of the
+// progress bar over the second.
+struct TLoadDisplay {
+  int Status;
+  const char* Text;
+  TLoadBar Bar;
+};
+
+constexpr TLoadDisplay kLoadDisplays[] = {
+    {TfmStart::lsNothing, "", TLoadBar::Hidden},
+    {TfmStart::lsLoading, kLoadingText, TLoadBar::Busy},
+    {TfmStart::lsLoaded, "Loading done", TLoadBar::Full},
+};
+
+// Any number outside the enum is shown as lsNothing.
+const TLoadDisplay& LoadDisplay(int status) {
+  for (const TLoadDisplay& display : kLoadDisplays)
+    if (display.Status == status) return display;
+  return kLoadDisplays[0];
+}
+
+// Brings the progress bar to a state. It lies over the panel, so it stays hidden while the panel
+// has a text of its own.
+void ShowLoadBar(QProgressBar* bar, TLoadBar state, const QLabel* panel) {
+  // The length of the load is not known; Qt draws a range of 0 to 0 as a busy bar.
+  bar->setRange(0, state == TLoadBar::Busy ? 0 : kProgressMaximum);
+  if (state == TLoadBar::Full)
+    bar->setValue(kProgressMaximum);
+  else
+    bar->reset();
+  bar->setVisible(state != TLoadBar::Hidden && panel->text().isEmpty());
+}
+
+// Lays a control that is in no layout over the whole of its panel.
+void CoverPanel(QWidget* control, const QWidget* panel) { control->setGeometry(panel->rect()); }
 }  // namespace
 
 TfmStart::TfmStart(QWidget* owner) : TForm(owner) {
@@ -63,22 +103,21 @@
   // The label lies over the first panel and the progress bar over the second.
   lbStatus = NewNamed<QLabel>(pnStatus0, "lbStatus");
   StartupProgressBar = new QProgressBar(pnStatus1);
-  StartupProgressBar->setMaximum(50);
-  StartupProgressBar->hide();
-  // The bar's size changes reach this window through eventFilter, which then fits the panels
-  // again.
-  sbarProgress->installEventFilter(this);
+  // Size changes of the status bar and of its panels reach this window through eventFilter, which
+  // then fits the panels or the control over the panel again.
+  for (QWidget* w : std::initializer_list<QWidget*>{sbarProgress, pnStatus0, pnStatus1})
+    w->installEventFilter(this);
   layout->addWidget(sbarProgress);
 
   // This must come last, because FormCreate writes into the combo box, the edit field and the
-  // first panel created above.
+  // status bar created above. It also gives the progress bar its range and hides it.
   FormCreate();
 }
 
 TfmStart::~TfmStart() { FormDestroy(); }
 
-// Without an application object the contest list and the resume field stay empty, but the first
-// panel is still set from the load status.
+// Without an application object the contest list and the resume field stay empty, but the status
+// bar is still set from the load status.
 void TfmStart::FormCreate() {
   if (TovraClientApp != nullptr) {
     if (TovraClientApp->ContestStartup) {
@@ -92,7 +131,7 @@
 }
 
 // The value is stored unchecked, and even after closing, so LoadStatus() stays current while the
-// panel text no longer follows.
+// panel text and the progress bar no longer follow.
 void TfmStart::SetLoadStatus(int status) {
   loadStatus_ = status;
   // The panel follows the status at once, as an idle pass of the loop would show it.
@@ -100,22 +139,28 @@
 }
 
 void TfmStart::ApplicationIdle() {
-  // Nothing sets closed_ back to false, so the text stays frozen even if the window is shown
-  // again.
+  // Nothing sets closed_ back to false, so the text stays frozen and the progress bar hidden even
+  // if the window is shown again.
   if (closed_) return;
-  switch (loadStatus_) {
-    case lsLoading: pnStatus0->setText(kLoadingText); break;
-    case lsLoaded: pnStatus0->setText("Loading done"); break;
-    // This covers lsNothing as well as any number outside the enum.
-    default: pnStatus0->clear(); break;
-  }
+  const TLoadDisplay& display = LoadDisplay(loadStatus_);
+  pnStatus0->setText(display.Text);
+  ShowLoadBar(StartupProgressBar, display.Bar, pnStatus1);
 }
 
 QString TfmStart::PanelText(int index) const { return index == 0 ? pnStatus0->text() : pnStatus1->text(); }
 
 // Any index but 0 means the second panel. Text put in the first lasts only until the next
-// ApplicationIdle, which rewrites it from the load status.
-void TfmStart::SetPanelText(int index, const QString& text) { (index == 0 ? pnStatus0 : pnStatus1)->setText(text); }
+// ApplicationIdle, which rewrites it from the load status. Text put in the second stays, and the
+// progress bar gives way to it until it is cleared.
+void TfmStart::SetPanelText(int index, const QString& text) {
+  if (index == 0) {
+    pnStatus0->setText(text);
+    return;
+  }
+  pnStatus1->setText(text);
+  // Only the bar is refreshed, because ApplicationIdle would also rewrite the first panel.
+  if (!closed_) ShowLoadBar(StartupProgressBar, LoadDisplay(loadStatus_).Bar, pnStatus1);
+}
 
 int TfmStart::PanelWidth(int index) const { return index == 0 ? pnStatus0->width() : pnStatus1->width(); }
 
@@ -126,21 +171,29 @@
   const int second = sbarProgress->width() - QFontMetrics(pnStatus0->font()).horizontalAdvance(kLoadingText) - 10;
   pnStatus1->setFixedWidth(std::max(0, second));
   pnStatus0->setFixedWidth(std::max(0, sbarProgress->width() - std::max(0, second)));
-  // The overlaid controls are in no layout, so they are sized here, after the panels have their
-  // new widths.
-  StartupProgressBar->setGeometry(pnStatus1->rect());
-  lbStatus->setGeometry(pnStatus0->rect());
+  // The panels have their new widths now. Their heights may still change when the status bar lays
+  // itself out; eventFilter then fits the overlaid controls again.
+  CoverPanel(StartupProgressBar, pnStatus1);
+  CoverPanel(lbStatus, pnStatus0);
 }
 
-void TfmStart::FormDestroy() { closed_ = true; }
+// The progress bar no longer follows the load after this, so a busy one would never stop.
+void TfmStart::FormDestroy() {
+  closed_ = true;
+  StartupProgressBar->hide();
+}
 
 void TfmStart::closeEvent(QCloseEvent* event) {
-  closed_ = true;
+  FormDestroy();
   TForm::closeEvent(event);
 }
 
 bool TfmStart::eventFilter(QObject* watched, QEvent* event) {
-  // The event is still passed on, so the status bar also handles its own resize.
-  if (watched == sbarProgress && event->type() == QEvent::Resize) sbarProgressResize();
+  // The event is still passed on, so the status bar and the panels also handle their own resize.
+  if (event->type() == QEvent::Resize) {
+    if (watched == sbarProgress) sbarProgressResize();
+    if (watched == pnStatus0) CoverPanel(lbStatus, pnStatus0);
+    if (watched == pnStatus1) CoverPanel(StartupProgressBar, pnStatus1);
+  }
   return TForm::eventFilter(watched, event);
 }
